When the user closes the text sidebar, or opens it with translation, the action waits for the event loop and then applies to whichever sidebar is shown at that moment. If another sidebar has taken its place by then, the new one is closed unasked, or it is translated although it was opened without translation. A deferred close or translation should affect only the sidebar it was requested for, and should do nothing once that sidebar has been closed or replaced. Otherwise a fresh recognition result can vanish or be translated against the user's wish.

showSidebar() defers two actions with a zero-delay QTimer::singleShot. The onClose callback defers hideSidebar(false), because closing destroys the model that is making the call. The end of showSidebar() defers translate(), so that it runs after the sidebar has been laid out and shown. Both delays are justified, and I want to keep them.

The cause of the problem is what the two lambdas remember. They capture only self, the EditorTextRecognition, and look up the sidebar when they run. The close lambda calls self->hideSidebar(false) with no check of which model is in place. The translate lambda checks self->model_, but that only tells it that some model exists, not that it is the model the translation was requested for. One EditorTextRecognition lives as long as its editor and shows many sidebars in turn, so a surviving self says nothing about the sidebar.

Two examples show the effect. Suppose showSidebar() is called with translate true for a text with one translatable line, and again with translate false before the event loop runs. Today the first call's timer finds the second model in model_ and translates it, although translate was false for that model. In the other example, sidebar A calls onClose, and a recognition answer already in the event queue replaces A with sidebar B. Today the deferred hideSidebar(false) then runs against B, and the new result disappears as soon as it is shown. With the request tied to its model, the first timer in the first example finds its model gone and does nothing, so the second sidebar stays untranslated. In the second example, B stays open.

The request therefore has to carry the identity of its model. A QPointer<OCRSidebarModel> taken when the request is made is enough, because model_ is a unique_ptr and the recognition is the model's only owner. dropSidebar() ends with model_.reset(), which destroys the model and clears every QPointer to it. A pointer that is still set when the timer fires therefore means that the same sidebar is still in place. No extra counter is needed, and neither is a comparison of raw addresses, which could match by accident if a new model were allocated where the old one had been.

A shorter way would be to pass the model itself as the context object of singleShot, so that the call is dropped when the model is destroyed. I decide against this for closing, because hideSidebar() destroys the model, and the context object would then be deleted while a call delivered to it is still running. Keeping the recognition as the context avoids that and still covers the case where the editor and its recognition go away before the timer fires.

Both places need the same rule, so I put it in one small function in the anonymous namespace. It reads the current model through the public sidebarModel() accessor, so the header stays as it is. The action receives the model by reference. Translation uses that reference, whereas closing ignores it and goes through hideSidebar(false) as before, so the overlays still stay on the canvas.

One further case changes. If the sidebar has already been dropped when a deferred close arrives, for instance after two close requests in a row, the second hideSidebar(false) no longer runs. As hideSidebar() probably also refits the canvas zoom, a repeated close no longer triggers a second refit. I think that is right, since nothing is left to close. The ordinary cases keep their behaviour: a single close still hides the sidebar after one pass of the event loop, and a sidebar opened with translation still starts translating once it is shown.

A test should call showSidebar() with translate true and then false without running the event loop in between, process events, and check that the remaining model is neither translating nor showing a translation. A second test should invoke onClose on one model, replace the sidebar before events are processed, and check that sidebarModel() still returns the replacement afterwards. A plain close and a plain opening with translation belong beside them, to confirm that requests whose sidebar is still there are carried out.

@@ -4,7 +4,8 @@
  * waits for a future whose answer must carry the current generation. A usable result is kept and
  * shown through a fresh model and view, replacing the old pair. The model reports back through
  * callbacks, which draw or remove overlays, close the sidebar or show a message. The editor holds
- * the IDs of the overlays, so they can outlive the model.
+ * the IDs of the overlays, so they can outlive the model. A close or a translation that waits for
+ * the event loop belongs to the sidebar it was requested for and is dropped together with it.
  */
 #include "ocr/editor/EditorTextRecognition.h"
 
@@ -29,6 +30,21 @@
 EditorTextRecognition::Services& installed() {
     static EditorTextRecognition::Services services = EditorTextRecognition::defaultServices();
     return services;
+}
+
+// Runs `action` from the event loop on the sidebar that is shown now. When that sidebar has been
+// closed or replaced by then, nothing runs: what was requested for one sidebar must not reach the
+// next one.
+void laterOnShownSidebar(EditorTextRecognition& recognition,
+                         std::function<void(OCRSidebarModel& model)> action) {
+    // The recognition is the model's only owner, so this pointer is cleared as soon as the sidebar
+    // is dropped. The timer's context is the recognition and not the model, because `action` may
+    // destroy the model.
+    const QPointer<OCRSidebarModel> shown(recognition.sidebarModel());
+    QTimer::singleShot(0, &recognition, [shown, action = std::move(action)] {
+        if (shown)
+            action(*shown);
+    });
 }
 
 } // namespace
@@ -189,11 +205,11 @@
         if (self)
             self->removeTranslationOverlays();
     };
-    // Closing destroys the model that is making this call, so it waits for the event loop. The
-    // overlays stay on the canvas.
+    // Closing destroys the model that is making this call, so it waits for the event loop. A
+    // sidebar that has taken this one's place by then stays open. The overlays stay on the canvas.
     model_->onClose = [self] {
         if (self)
-            QTimer::singleShot(0, self, [self] { self->hideSidebar(false); });
+            laterOnShownSidebar(*self, [self](OCRSidebarModel&) { self->hideSidebar(false); });
     };
     model_->onToast = [self](const QString& message) {
         if (self)
@@ -220,12 +236,9 @@
         toast(tr("没有可翻译的文字"));
         return;
     }
-    // After the sidebar has been laid out and shown.
-    QTimer::singleShot(0, this, [self] {
-        // The sidebar may have been closed before this runs, hence the second look at the model.
-        if (self && self->model_)
-            self->model_->translate();
-    });
+    // After the sidebar has been laid out and shown. It may have been closed or replaced before
+    // this runs, and a replacement opened without translation must not be translated from here.
+    laterOnShownSidebar(*this, [](OCRSidebarModel& model) { model.translate(); });
 }
 
 // The model is dropped before the column is hidden, and the layout is settled before the canvas is
@@ -270,7 +283,8 @@
         view_->deleteLater();
     }
     view_ = nullptr;
-    // The view goes later than the model it shows: it holds the model only weakly.
+    // The view goes later than the model it shows: it holds the model only weakly. So do the
+    // requests still waiting for the event loop, which find it gone and do nothing.
     model_.reset();
 }
 
